When a leaderboard client test fails, the output rarely says why. The client's log goes into the fixture's list instead of stderr, and the server's own output is not printed. The helpers that create players and fetch boards report bare booleans, string positions or a JSON library error. A failed test should end with the tail of the client log and of the running server's output, and a failed helper check should name the request or board and what came back. An update counts as accepted only if its code is also 0. A login without a usable user id must still stop the test, with a readable message.

The fixture takes the process-wide log for itself, because the tests look for lines in it. The log sends its lines to stderr only while no sink is installed, so during these tests the client's lines end up in `logs` and disappear with the fixture. That costs nothing while a test passes. When one fails, the list holds exactly what I would want to read: whether the login started, whether it was refused, and how often it was tried again.

The server side has the same gap. `ServerProcess` offers `Output()`, but its text is kept in a scratch directory that is removed with the process object. By the time a person reads the failure, both halves of the conversation between client and server are gone, and the only way to recover them is to run the test again with extra printing.

The helpers add a second problem, because their own checks say little. The login in `AddPlayer` passes whatever `Post` returns straight to `nlohmann::json::parse`. If the request never reaches a server, `response.body` is empty, so the `EXPECT_TRUE` in `Post` fails with the transport error and then the parser throws about empty input. The test does stop, but its last message is about JSON syntax and not about a player that could not be created.

A login that the server refuses is worse. `login` is a const JSON value, and `login["data"]["user_id"]` uses the const `operator[]`, which requires the key to exist. If an answer has no `data`, that is a failed assertion inside the library or undefined behaviour, and not a test failure. In a build with assertions it ends the whole test program, together with the tests that have not run yet. If `data` is present but null, the library throws a type error instead, which again says nothing about the server's reason.

The check on the update is a text search for `"status":1`. Take the answer `{"status":0,"code":3,"message":"unknown user"}`. Today `find` returns `npos`, and `EXPECT_NE` prints the same huge number twice. With the new check the failure reads that /leaderboard/update was refused with status 0, code 3, message "unknown user". The text search also passes in cases where it should not: `{"status":1,"code":7}` contains the text, and so does a status of 10.

The protocol records already settle what acceptance means. `ResponseInfo::accepted()` requires status 1 and code 0, and `ParseResponse` gives nothing when the body is not a JSON object. I use both for the two direct requests in `AddPlayer`, through one small template, `CheckAccepted`. It returns the data of an accepted answer, and otherwise records a failure that quotes what came back. The update becomes stricter, because a nonzero code is now refused. The client probably judges its own answers by the same `accepted()`, so a server that works for the client should pass here too. Reading the answer as JSON also means that the spacing of the server's output no longer matters.

The login needs one more decision. The caller wants a user id, and without one the rest of the test has no player to talk about. Returning an empty string after a recorded failure would let the test run on and pile up failures that only repeat the first. The parse error stops the test today, so I keep that effect with a `std::runtime_error` whose text says what is missing. GoogleTest turns an exception from the test body into a failure by default. An accepted answer whose `user_id` is missing or empty takes the same path, since lenient reading turns a missing member into an empty string.

For the log and the server output, I could attach the text to each helper's failure message. I decide against that. Many checks are written in the tests themselves, such as an `EXPECT_TRUE` around `Logged` or a comparison of ranks, and the helpers cannot reach them. Attaching the text to each helper check would also print it several times in one failed test. The destructor runs after every check of the test body, whether the body finished, returned early from an `ASSERT_TRUE` or threw.

In the destructor, `HasFailure()` still refers to the current test, because GoogleTest destroys the fixture object before it closes the test's result. The report comes after the sink is detached, so nothing is appended to `logs` while it is being read. The fixture's members are destroyed only after the destructor body, so `m_server` can still be asked for its output at that point. A passing test prints nothing new.

A test may stop its server on purpose to see how the client copes. `m_server` is then empty, and the report says that no server is running instead of reading through a null pointer. The output of a server that was already stopped is gone with its process object, so the report covers the server that is up at the end of the test. If the server buffers its output, the last few lines may also be missing, which I accept for a diagnostic.

The report needs a bound, because the client logs in again every second while it is refused, and a server may write a line per request. I keep the last 40 lines of each part and state the total and how many were left out. With 45 client lines, the title reads `Client log (45 lines, the first 5 left out):` and lines 6 to 45 follow. With exactly 40 lines nothing is skipped, and with an empty log the title alone says 0 lines. The end is the more useful part, because most waits in these tests fail at their timeout.

The remaining helper messages belong to `Post` and `FetchBoard`. `Post` puts the path before the transport error, so it is clear which request failed. In `FetchBoard` the boards are an enum class that GoogleTest can print only as raw bytes, so I add their names through `LeaderBoardOrder`, which gives "level", "coin" or "skin". For a timeout on the coin board, today's output says only that the wait was false. The new message says that no answer came for the coin board and whether the client was logged in. That separates a login that never succeeded from a request that got lost. A failed fetch that raises the event with a null list still counts as an answer, since `arrived` is set without looking at the list.

The checks in `Post` and `FetchBoard` keep their conditions, and `AddPlayer` still returns the id the server assigned. The new functions sit in an unnamed namespace, so the fixture's class declaration stays as it is. To confirm the result, I would make one check in a server test fail on purpose and look for both parts of the report, then call `AddPlayer` after stopping the server and see that the test stops with the new text. The existing tests should pass without any change and print no report.

@@ -4,11 +4,16 @@
  * process, and AddManager then creates the client that reads them, so the server has to be started
  * first. Other players are made by direct blocking requests that bypass the client, whereas the
  * client itself advances only while frames are run. Settings, log sink and events are global, so
- * the destructor puts them back for the next test.
+ * the destructor puts them back for the next test. The captured log does not reach stderr, so when
+ * a test failed the destructor also prints the end of that log and of the server's output.
  */
 #include "LeaderBoardTestSupport.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Preferences.h"
@@ -16,6 +21,49 @@
 #include "support/EngineRun.h"
 
 namespace bopli::test {
+
+namespace {
+
+// Each part of the report on a failed test keeps this many of its last lines.
+constexpr std::size_t kReportedLines = 40;
+
+std::string ReportPart(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string part = title + " (" + std::to_string(lines.size()) + " lines";
+    if (skipped > 0)
+        part += ", the first " + std::to_string(skipped) + " left out";
+    part += "):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        part += "  " + lines[i] + "\n";
+    return part;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The data of an answer the server accepted. Any other answer is recorded as a failure that quotes
+// it, and gives none.
+template <typename T>
+std::optional<T> CheckAccepted(const std::string& path, const std::string& body) {
+    const std::optional<ResponseInfo<T>> response = ParseResponse<T>(body);
+    if (!response) {
+        ADD_FAILURE() << path << " was not answered with a JSON object: \"" << body << "\"";
+        return std::nullopt;
+    }
+    if (!response->accepted()) {
+        ADD_FAILURE() << path << " was refused with status " << response->status << ", code "
+                      << response->code << ", message \"" << response->message << "\"";
+        return std::nullopt;
+    }
+    return response->data;
+}
+
+}  // namespace
 
 LeaderBoardTest::LeaderBoardTest() : m_savedSettings(Settings::Current()) {
     Preferences::Use(KeyValueStore::InMemory());
@@ -32,6 +80,16 @@
     Settings::Current() = m_savedSettings;
     LeaderBoardManager::loginEvent.Clear();
     LeaderBoardManager::rankEvent.Clear();
+    // Done here and not in the helpers, so that it also covers the checks written in the tests. The
+    // server is a member and still exists, unless the test stopped it.
+    if (HasFailure()) {
+        std::cout << ReportPart("Client log", logs);
+        if (m_server)
+            std::cout << ReportPart("Server output", SplitLines(m_server->Output()));
+        else
+            std::cout << "Server output: no server is running\n";
+        std::cout << std::flush;
+    }
 }
 
 void LeaderBoardTest::StartServer(std::vector<std::string> arguments) {
@@ -79,19 +137,24 @@
     // Blocks until the answer is there, without running a frame, so a manager already in the scene
     // makes no progress meanwhile.
     const WebResponse response = WebClient::Perform(request);
-    EXPECT_TRUE(response.received) << response.error;
+    EXPECT_TRUE(response.received) << "POST " << path << ": " << response.error;
     return response.body;
 }
 
 std::string LeaderBoardTest::AddPlayer(int coin, int level) {
     // An empty id asks the server for a new user, whose id comes back in the answer.
-    const auto login = nlohmann::json::parse(Post("/user/login", R"({"user_id":""})"));
-    const std::string id = login["data"]["user_id"];
+    const auto login = CheckAccepted<LoginInfo>(
+        "/user/login", Post("/user/login", R"({"user_id":""})"));
+    // Without an id there is no player, and later checks would only repeat the failure, so the
+    // exception ends the test here.
+    if (!login || login->user_id.empty())
+        throw std::runtime_error("AddPlayer: /user/login gave no user id");
+    const std::string id = login->user_id;
     // The record takes level, point, skin, coin, while this method takes the coins first:
     // AddPlayer(10, 2) uploads {2, 0, 1, 10}.
     const UpdateDataRequest update{id, UserDataInfo{level, 0, 1, coin}};
-    EXPECT_NE(Post("/leaderboard/update", update.ToJson().dump()).find(R"("status":1)"),
-              std::string::npos);
+    CheckAccepted<NoData>("/leaderboard/update",
+                          Post("/leaderboard/update", update.ToJson().dump()));
     return id;
 }
 
@@ -106,12 +169,16 @@
     // also after a timeout.
     const auto token = LeaderBoardManager::rankEvent.Add(
         [&](LeaderBoard received, std::shared_ptr<const RankResponse> data) {
-            EXPECT_EQ(received, type);
+            EXPECT_EQ(received, type) << "asked for the " << LeaderBoardOrder(type)
+                                      << " board, got the " << LeaderBoardOrder(received)
+                                      << " board";
             arrived = true;
             board = std::move(data);
         });
     manager.LoadBoard(type);
-    EXPECT_TRUE(RunUntil([&] { return arrived; }));
+    EXPECT_TRUE(RunUntil([&] { return arrived; }))
+        << "no answer for the " << LeaderBoardOrder(type) << " board; the client is "
+        << (manager.m_login ? "logged in" : "not logged in");
     LeaderBoardManager::rankEvent.Remove(token);
     return board;
 }
